Each insert that fills the release list spells out its columns twice, once for the target table and once for the select, and the two lists are kept in step only by hand. SQL pairs them by position, so a change made on one side alone can put a value under the wrong column without any error, and the clerk would then release against wrong figures. For the LP inserts and the PE lock insert, the order of the columns should be stated once for both sides. The statements sent to the database, and so the list's contents, must stay as they are.

The release list is filled by two kinds of insert, the LP one that `lpInsert` returns and the PE lock one that reads `v_ST_PELockedSum`. Both have the shape insert into a table, a column list, select, a value list. Both halves are concatenated by hand from the same named groups plus several literals, in two separate runs of `+`.

The trouble is that an insert with a select pairs columns with values by position only. The database checks that the number of items agrees and that each value converts to its column's type. It does not care that the item called `inum` in the select stands under `iquantity` in the column list. Nothing in the C++ ties the two runs together either, so the only safeguard is whoever reads both of them side by side.

A concrete case shows the risk. The literal `fcurqty , fcurnum,iquantity,inum,` stands twice in `lpInsert` and twice in the PE insert. Suppose someone turns the last two names round in the select half of `lpInsert` only. A source row with `iquantity` 10 and `inum` 2 then lands in the list with `iquantity` 2 and `inum` 10. Both columns are created as `decimal(38,6)`, so the statement succeeds and the list is simply wrong.

With the order stated once, the same slip does no harm. If the two names are turned round in the one shared text, both halves of the statement turn round together, and the row still arrives with 10 under `iquantity` and 2 under `inum`. That is the property I want: the order of the groups may be anything, provided it is the same order on both sides.

So I describe an insert as a sequence of column groups and let one function, `insertHead`, walk that sequence and build both halves. Each `ColumnGroup` has `names`, which go into the column list, and `values`, which go into the select list. When `values` is empty, the names serve for both. Most groups are of that plain kind, so the sequence reads as a list of what the row contains.

Two groups do need separate values. The demand columns `isotype,isodid,csocode,isoseq,` are read with the prefix `a.`, because the LP select joins a second row set that probably has columns of the same names, which would be ambiguous without it. The closing group is `partid` with `csrpolicy`, where the policy can be a constant rather than a column. For these I put names and values next to each other in the same pair, so a reader compares two short texts instead of two halves of a long expression.

I considered deriving the prefixed form automatically by putting `a.` before every name. It would remove one more literal, but it would qualify columns that are unqualified today and change the statement text for no gain. I also considered a list with one entry per column. That would be the strictest form, but it would break up the existing groups such as `kUnitColumns` and `kBatchAndDates`, which already work well as units, and it would make the two inserts much longer to read.

A few literals that always travel together should become part of the named groups. `fStopQuantity,fStopnum,` follows `kMovements` wherever `kMovements` is used, so it belongs inside it. `kProperties16` and `kProperties710` are likewise always written one after the other, so a single `kProperties` replaces them. The quantities and the demand columns get names of their own, `kQuantities` and `kDemand`, since they had none and were retyped at each use.

The statement that creates the empty list is a different case. It has one list of columns, not two, and it converts the quantity columns from null in its own text, so it does not go through `insertHead`. It does use the movements, demand and property columns, and it should take them from the same named groups as the inserts. It keeps its own text for `partid ,csrpolicy into`, because the spacing there differs slightly and I want no statement to change.

Keeping the text identical is a deliberate constraint. For a tracked LP row `policy` is `N'lp' `, and the select ends today in `,a.partid ,N'lp'  from v_reserv_track_rdrecords a with (nolock) inner join `, with two blanks before `from`. Under the new form the closing group gives `,a.partid ,N'lp' ` and the next literal begins with ` from `, so the result is the same, both blanks included. The PE insert still ends its select in `,a.partid ,N'pe' from v_ST_PELockedSum a with (nolock)`.

The commas need some care, since the groups are joined without a separator. Nearly every group ends in a comma, but `kProperties` ends in a blank after `cbatchproperty10`, and the closing group therefore starts with a comma. I keep that convention, because changing it would touch every group, and I say so in a comment at `kPartAndPolicy`. A new group placed between these two would have to follow the same rule.

The PE insert differs from the LP one in what it lists, and that must stay. It begins with `itemid`, has no movement columns, and takes only `cvmivencode,cVmiVenName,` where the LP insert takes all of `kVouchers`. Writing both as sequences of groups makes those differences easy to see, which they are not in the present concatenation. The columns it leaves out stay null in the list, as they are now.

Nothing changes for callers. The workbench asks for the list through `StockRelease` with a release type and a warehouse list, and it gets the same rows, the same messages and the same progress counts, since the number and order of the executed statements are untouched. The new struct and function can stay local to this source.

A test should build the list from source rows whose neighbouring columns hold different values, for instance `iquantity` 10 with `inum` 2 and distinct movement and batch property values, and then check each column by name. It needs an untracked LP row, a tracked one and a PE lock, because the two views and the lock view go through different arguments. For the lock it should also check that `itemid` is filled, that `csrpolicy` is `pe` and that the movement columns are null. These checks hold with the present statements too, which makes them a fair guard for the rewrite.

@@ -47,8 +47,10 @@
 const QString kUnitColumns = QStringLiteral(
     "cwhcode,cwhname,cinvcode,cInvAddCode,cInvName,cInvStd,cinvm_unit,cassunit,igrouptype,"
     "cinva_unit,iinvexchrate,iinvexchrate1,");
+const QString kQuantities = QStringLiteral("fcurqty , fcurnum,iquantity,inum,");
 const QString kMovements = QStringLiteral(
-    "fOutQuantity,fOutnum,fInQuantity,fInnum,fTransInQuantity,fTransInnum,fTransOutQuantity,fTransOutnum,");
+    "fOutQuantity,fOutnum,fInQuantity,fInnum,fTransInQuantity,fTransInnum,fTransOutQuantity,fTransOutnum,"
+    "fStopQuantity,fStopnum,");
 const QString kBatchAndDates =
     QStringLiteral("cbatch,dvdate,dmdate,iexpiratdatecalcu,cexpirationdate, dexpirationdate,");
 const QString kItemFields = QStringLiteral(
@@ -56,11 +58,18 @@
     "cInvDefine6,cInvDefine7,cInvDefine8,cInvDefine9,cInvDefine10,cInvDefine11,cInvDefine12,cInvDefine13,"
     "cInvDefine14,cInvDefine15,cInvDefine16,");
 const QString kFree = QStringLiteral("cFree1,cFree2,cFree3,cFree4,cFree5,cFree6,cFree7,cFree8,cFree9,cFree10,");
+// The demand a row is held for, and the same columns read from the row source
+// `a`, told apart there from those of the ticked lines joined to it.
+const QString kDemand = QStringLiteral("isotype,isodid,csocode,isoseq,");
+const QString kDemandOfSource = QStringLiteral("a.isotype,a.isodid,a.csocode,a.isoseq,");
 const QString kVouchers = QStringLiteral(
     "cVouchType,cVouchName,ddate,cvouchcode,cinvouchcode,cVenCode, cVenAbbName,cvenname,cvmivencode,cVmiVenName,");
-const QString kProperties16 =
-    QStringLiteral("cbatchproperty1,cbatchproperty2,cbatchproperty3,cbatchproperty4,cbatchproperty5,cbatchproperty6,");
-const QString kProperties710 = QStringLiteral("cbatchproperty7,cbatchproperty8,cbatchproperty9,cbatchproperty10 ");
+const QString kProperties = QStringLiteral(
+    "cbatchproperty1,cbatchproperty2,cbatchproperty3,cbatchproperty4,cbatchproperty5,cbatchproperty6,"
+    "cbatchproperty7,cbatchproperty8,cbatchproperty9,cbatchproperty10 ");
+// The last group of an insert. It brings its own leading comma: kProperties,
+// which stands before it, ends without one.
+const QString kPartAndPolicy = QStringLiteral(",partid,csrpolicy");
 
 // What a release step needs of the source.
 struct ReleaseContext {
@@ -136,19 +145,42 @@
          QStringLiteral("      ) k  group by isnull(k.isotype,0),isnull(k.isodid,'')   ) b ");
 }
 
+// A stretch of an insert's columns: their names in the list and, where the
+// select does not read them under the same names, the values that go there.
+struct ColumnGroup {
+  QString names;
+  QString values = QString();  // empty: the names themselves
+};
+
+// An insert into the list up to the end of its select list; the caller adds
+// the FROM. An insert pairs its columns with the selected values by position
+// alone, so both lists are made here from the same groups in the same order.
+QString insertHead(const ReleaseContext& x, const QList<ColumnGroup>& groups) {
+  QString names, values;
+  for (const ColumnGroup& group : groups) {
+    names += group.names;
+    values += group.values.isEmpty() ? group.names : group.values;
+  }
+  return QStringLiteral("insert into ") + x.ReservResult + QStringLiteral(" (") + names +
+         QStringLiteral(") select ") + values;
+}
+
 // One LP insert: the row source with its join, then the row filters.
 QString lpInsert(const ReleaseContext& x, bool tracked, bool ofPartOnly, const QString& join, const QString& filter) {
   const QString view = tracked ? QStringLiteral("v_reserv_track_rdrecords") : QStringLiteral("v_reservStock_batch");
   // A tracked row is an LP reservation whatever the item's policy says now.
   const QString policy = tracked || !ofPartOnly ? QStringLiteral("N'lp' ") : QStringLiteral("a.csrpolicy");
-  return QStringLiteral("insert into ") + x.ReservResult + QStringLiteral(" (") + kUnitColumns +
-         QStringLiteral("fcurqty , fcurnum,iquantity,inum,") + kMovements + QStringLiteral("fStopQuantity,fStopnum,") +
-         kBatchAndDates + kItemFields + kFree + QStringLiteral("isotype,isodid,csocode,isoseq,") + kVouchers +
-         kProperties16 + kProperties710 + QStringLiteral(",partid,csrpolicy) select ") + kUnitColumns +
-         QStringLiteral("fcurqty , fcurnum,iquantity,inum,") + kMovements + QStringLiteral("fStopQuantity,fStopnum,") +
-         kBatchAndDates + kItemFields + kFree + QStringLiteral("a.isotype,a.isodid,a.csocode,a.isoseq,") + kVouchers +
-         kProperties16 + kProperties710 + QStringLiteral(",a.partid ,") + policy + QStringLiteral(" from ") + view +
-         QStringLiteral(" a with (nolock) inner join ") + join + filter;
+  return insertHead(x, {{kUnitColumns},
+                        {kQuantities},
+                        {kMovements},
+                        {kBatchAndDates},
+                        {kItemFields},
+                        {kFree},
+                        {kDemand, kDemandOfSource},
+                        {kVouchers},
+                        {kProperties},
+                        {kPartAndPolicy, QStringLiteral(",a.partid ,") + policy}}) +
+         QStringLiteral(" from ") + view + QStringLiteral(" a with (nolock) inner join ") + join + filter;
 }
 
 // Builds the release list in `x`'s open transaction. The warehouse list is
@@ -173,8 +205,7 @@
                      "convert(decimal(38,6),null) as iquantity,convert(decimal(38,6),null) as inum,"
                      "convert(decimal(38,6),0) as yfpqty, convert(decimal(38,6),0) as yfpnum ,"
                      "iquantity as fAvaQty,inum as favanum , ") +
-      kMovements + QStringLiteral("fStopQuantity,fStopnum,") + kBatchAndDates + kItemFields + kFree +
-      QStringLiteral("isotype,isodid,csocode,isoseq,") + kVouchers + kProperties16 + kProperties710 +
+      kMovements + kBatchAndDates + kItemFields + kFree + kDemand + kVouchers + kProperties +
       QStringLiteral(",partid ,csrpolicy into ") + x.ReservResult +
       QStringLiteral(" from  v_reservStock_batch where 1=2 \r\n create index ix_") + x.prefix +
       QStringLiteral("ReservResult_keyid on ") + x.ReservResult + QStringLiteral(" (keyid) \r\n create index ix_") +
@@ -241,14 +272,19 @@
   x.conn.Execute(QStringLiteral("create index ix_") + x.prefix + QStringLiteral("PELines on ") + peLines +
                  QStringLiteral(" (isodid)"));
   x.conn.Execute(
-      QStringLiteral("insert into ") + x.ReservResult + QStringLiteral(" (itemid,") + kUnitColumns +
-      QStringLiteral("fcurqty , fcurnum,iquantity,inum,") + kBatchAndDates + kItemFields + kFree +
-      QStringLiteral("isotype,isodid,csocode,isoseq,cvmivencode,cVmiVenName,") + kProperties16 + kProperties710 +
-      QStringLiteral(",partid,csrpolicy) select itemid,") + kUnitColumns +
-      QStringLiteral("fcurqty , fcurnum,iquantity,inum,") + kBatchAndDates + kItemFields + kFree +
-      QStringLiteral("a.isotype,a.isodid,a.csocode,a.isoseq,cvmivencode,cVmiVenName,") + kProperties16 +
-      kProperties710 +
-      QStringLiteral(",a.partid ,N'pe' from v_ST_PELockedSum a with (nolock)  where exists (select 1 from ") + peLines +
+      // A lock row has its item's id, but no movements, and of the voucher
+      // columns the managed vendor alone.
+      insertHead(x, {{QStringLiteral("itemid,")},
+                     {kUnitColumns},
+                     {kQuantities},
+                     {kBatchAndDates},
+                     {kItemFields},
+                     {kFree},
+                     {kDemand, kDemandOfSource},
+                     {QStringLiteral("cvmivencode,cVmiVenName,")},
+                     {kProperties},
+                     {kPartAndPolicy, QStringLiteral(",a.partid ,N'pe'")}}) +
+      QStringLiteral(" from v_ST_PELockedSum a with (nolock)  where exists (select 1 from ") + peLines +
       QStringLiteral(" k where k.isodid = a.isodid)   and  ") + positive(x) + QStringLiteral(" and a.isotype =") +
       x.line + QStringLiteral(" ") + common);
   x.conn.Execute(QStringLiteral("drop table ") + peLines);
